In the calculator, only the digits, the four operations, the decimal mark, Enter, Backspace and F10 work from the keyboard. Typing "=" does nothing, although there is a button with that caption, and sin, √, the memory keys and the rest need the mouse. Someone who opens the calculator while entering amounts has to leave the keyboard for them.

Let every calculator key be pressed by typing one character, with capital and small letters alike. A button whose caption is not already that character should show it as a tooltip, and "Grįžti" and "Perkelti" should show Esc and F10. Keystrokes that work today must keep their meaning.

The keyboard and the buttons are described in two separate places today. The buttons come from the `kKeys` table, where each `KeyFace` holds a tag, an object name, a caption and a grid cell. The keystrokes come from `keyPressEvent()`, which has a range test for the digits and then a switch over the typed character. That switch knows `+`, `-`, `*`, `/`, the comma and the full stop, and nothing else. Enter, Backspace and F10 are handled before it by key code.

The most awkward result is "=". The table has an `ImgEqual` button with that caption, and Return or Enter presses `ckEqual`, but a typed "=" fits neither the digit test nor any case of the switch. It reaches `default: break` and goes on to `TPersistentForm::keyPressEvent()`, so the pending operation is not carried out. All the function, memory and clearing buttons have the same gap. Dialogs open this calculator on an amount that is being typed, so the user's hands are probably on the keyboard already.

I could add twenty-odd cases to the switch, but then each button would be described in two lists that can drift apart, and the tooltip would need the same character a third time. `KeyFace` already holds everything else about a button, so the character belongs there too. With a `shortcut` field in the table, the constructor and the keyboard handler read the same value, and a hint cannot name a character that the handler does not accept.

Another way would be to call `setShortcut()` on each `QToolButton`. I decide against it because Qt's shortcut system would then handle the keys separately from `keyPressEvent()`, which already treats the main row and the keypad alike by looking at the text of the event. Digits and operations would either be handled in two ways or have to move to the new mechanism. Looking up the typed character keeps one path, and that path ends in `pressKey()` just as a click does.

Most characters are mnemonic: `s` for sin, `t` for tan, `l` for log, `n` for ln, `p` for π, `i` for Inv, and `m` and `r` for M+ and MR. Where the first letter is taken I use another one, such as `o` for cos, `g` for Int, `d` for Rnd and `u` for Ran. For xʸ I take `y` and not `^`, because on some keyboard layouts `^` is a dead key and sends no character by itself. The sign button gets `_`, which is often on the same physical key as the minus. `-` itself has to stay subtraction.

Two buttons must not share a character, since the lookup returns the first match and the second button could not be reached. The twenty letters I assign all differ, and the other entries are the digits and punctuation. The comment on `KeyFace` states this rule for whoever adds a button later.

Take "=" first. At present `c` is `=`, no test accepts it, and `pressKey()` is not called. With the lookup, `c` matches the `ImgEqual` entry and `pressKey(vx::ckEqual)` runs, exactly as it does for Enter. A capital `S`, typed with Shift or Caps Lock, matches nothing today. With the lookup it is lowered to `s`, finds `ImgSin` and presses `vx::ckSin`. Without the lowering, Caps Lock would make the letters stop working for no apparent reason.

The existing keystrokes keep their tags. For `7` the present code computes `c.unicode() - u'0'`, which is 7, and the table entry for that button also has tag 7; the same holds for the other digits. The four operation characters stand in the table beside the tags that the switch gives them. The full stop needs special care because a table entry has room for one character and the point button takes the comma. I therefore treat `.` as `,` before searching, so both still press `ckPoint`.

Some keystrokes must still match nothing. A key whose text is empty or longer than one character leaves `c` as a null `QChar`, and no entry has a zero shortcut, so the lookup returns null and the event reaches the base class as it does now. That matters for Esc, which the dialog needs for closing. Ctrl with a letter usually delivers a control character, which is not in the table either. The tests for F10, Backspace and Return stay ahead of the lookup.

A shortcut that nobody can discover is of little use, especially one like `g` for Int, so the constructor sets a tooltip from the same field. I show letters in upper case, as they are printed on the keys, and skip the tooltip when it would only repeat the caption. The `7`, `=`, `+` and C buttons therefore get none, while `÷` shows `/` and sin shows `S`. The minus button has a typographic minus as its caption, which is a different character from the hyphen, so it gets a hint as well, and that is harmless.

The two closing buttons are created outside the table, and their keys are not characters. Both keys already work: F10 calls `Proceed()`, and Esc is probably turned into `reject()` by the dialog base class. I only give these buttons the same kind of hint, worded by one small helper so that all the tooltips read alike.

A test should send each character to a shown form and compare the display with what a click on the matching button gives from the same start. It should type "2+3=" and expect 5, send both `s` and `S`, and check that the comma and the full stop still do the same thing. An unassigned character such as `;` should leave the display alone. For the hints, it is enough to check that `ImgSin` has one containing `S`, that `Img7` has none, and that `ImgProceed` mentions F10. Any test that relied on letters being ignored would need another look, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Works out the keys of a pocket calculator and shows it as a modal form. Clicks on its keys and
- * the matching keystrokes become tags that pressKey() hands to CalcEngine::press(), after which
+ * the matching keystrokes, both listed in kKeys, become tags that pressKey() hands to
+ * CalcEngine::press(), after which
  * refresh() copies the engine's state to the labels. The current number lives as text: read()
  * parses the display and show() writes a result back. An operation key stores the first number,
  * and the next operation or "=" carries it out, strictly left to right. The result leaves through
@@ -354,30 +355,53 @@
 namespace {
 
 // One button: tag goes to pressKey(), name becomes the object name, and row and col are its grid
-// cell.
+// cell. shortcut is the typed character that presses it: a letter stands in lower case, and no two
+// buttons may share one.
 struct KeyFace {
     int tag;
     const char* name;
     const char* caption;
+    char16_t shortcut;
     int row, col;
 };
 
 // Row 6 fills two columns here; the constructor puts the two closing buttons in the other four.
 const KeyFace kKeys[] = {
-    {vx::ckMc, "ImgMc", "MC", 0, 0},    {vx::ckMr, "ImgMr", "MR", 0, 1},     {vx::ckMp, "ImgMp", "M+", 0, 2},
-    {vx::ckC, "ImgC", "C", 0, 3},       {vx::ckAc, "ImgAc", "AC", 0, 4},     {vx::ckRan, "ImgRan", "Ran", 0, 5},
-    {vx::ckInv, "ImgInv", "Inv", 1, 0}, {vx::ckSin, "ImgSin", "sin", 1, 1},  {vx::ckCos, "ImgCos", "cos", 1, 2},
-    {vx::ckTan, "ImgTan", "tan", 1, 3}, {vx::ckXy, "ImgXy", "xʸ", 1, 4},     {vx::ckExp, "ImgExp", "eˣ", 1, 5},
-    {vx::ckLog, "ImgLog", "log", 2, 0}, {vx::ckLn, "ImgLn", "ln", 2, 1},     {vx::ckXinv, "ImgXinv", "1/x", 2, 2},
-    {vx::ckRoot, "ImgRoot", "√", 2, 3}, {vx::ckX2, "ImgX2", "x²", 2, 4},     {vx::ckPi, "ImgPi", "π", 2, 5},
-    {7, "Img7", "7", 3, 0},             {8, "Img8", "8", 3, 1},              {9, "Img9", "9", 3, 2},
-    {vx::ckDiv, "ImgDiv", "÷", 3, 3},   {vx::ckInt, "ImgInt", "Int", 3, 4},  {vx::ckRound, "ImgRound", "Rnd", 3, 5},
-    {4, "Img4", "4", 4, 0},             {5, "Img5", "5", 4, 1},              {6, "Img6", "6", 4, 2},
-    {vx::ckMult, "ImgMult", "×", 4, 3}, {vx::ckPm, "ImgPm", "±", 4, 4},
-    {1, "Img1", "1", 5, 0},             {2, "Img2", "2", 5, 1},              {3, "Img3", "3", 5, 2},
-    {vx::ckMinus, "ImgMin", "−", 5, 3}, {vx::ckEqual, "ImgEqual", "=", 5, 4}, {vx::ckPlus, "ImgPlus", "+", 5, 5},
-    {0, "Img0", "0", 6, 0},             {vx::ckPoint, "ImgPoint", ",", 6, 1},
+    {vx::ckMc, "ImgMc", "MC", u'z', 0, 0},      {vx::ckMr, "ImgMr", "MR", u'r', 0, 1},
+    {vx::ckMp, "ImgMp", "M+", u'm', 0, 2},      {vx::ckC, "ImgC", "C", u'c', 0, 3},
+    {vx::ckAc, "ImgAc", "AC", u'a', 0, 4},      {vx::ckRan, "ImgRan", "Ran", u'u', 0, 5},
+    {vx::ckInv, "ImgInv", "Inv", u'i', 1, 0},   {vx::ckSin, "ImgSin", "sin", u's', 1, 1},
+    {vx::ckCos, "ImgCos", "cos", u'o', 1, 2},   {vx::ckTan, "ImgTan", "tan", u't', 1, 3},
+    {vx::ckXy, "ImgXy", "xʸ", u'y', 1, 4},      {vx::ckExp, "ImgExp", "eˣ", u'e', 1, 5},
+    {vx::ckLog, "ImgLog", "log", u'l', 2, 0},   {vx::ckLn, "ImgLn", "ln", u'n', 2, 1},
+    {vx::ckXinv, "ImgXinv", "1/x", u'v', 2, 2}, {vx::ckRoot, "ImgRoot", "√", u'q', 2, 3},
+    {vx::ckX2, "ImgX2", "x²", u'k', 2, 4},      {vx::ckPi, "ImgPi", "π", u'p', 2, 5},
+    {7, "Img7", "7", u'7', 3, 0},               {8, "Img8", "8", u'8', 3, 1},
+    {9, "Img9", "9", u'9', 3, 2},               {vx::ckDiv, "ImgDiv", "÷", u'/', 3, 3},
+    {vx::ckInt, "ImgInt", "Int", u'g', 3, 4},   {vx::ckRound, "ImgRound", "Rnd", u'd', 3, 5},
+    {4, "Img4", "4", u'4', 4, 0},               {5, "Img5", "5", u'5', 4, 1},
+    {6, "Img6", "6", u'6', 4, 2},               {vx::ckMult, "ImgMult", "×", u'*', 4, 3},
+    {vx::ckPm, "ImgPm", "±", u'_', 4, 4},
+    {1, "Img1", "1", u'1', 5, 0},               {2, "Img2", "2", u'2', 5, 1},
+    {3, "Img3", "3", u'3', 5, 2},               {vx::ckMinus, "ImgMin", "−", u'-', 5, 3},
+    {vx::ckEqual, "ImgEqual", "=", u'=', 5, 4}, {vx::ckPlus, "ImgPlus", "+", u'+', 5, 5},
+    {0, "Img0", "0", u'0', 6, 0},               {vx::ckPoint, "ImgPoint", ",", u',', 6, 1},
 };
+
+// The button a typed character presses, or null. Capitals count too, so Caps Lock does no harm.
+const KeyFace* faceOfCharacter(QChar c)
+{
+    // Either decimal mark will do, as press() puts in decimalSeparator() itself.
+    const QChar wanted = c == QLatin1Char('.') ? QChar(u',') : c.toLower();
+    for (const KeyFace& face : kKeys) {
+        if (face.shortcut == wanted.unicode())
+            return &face;
+    }
+    return nullptr;
+}
+
+// The tooltip that names a button's key on the keyboard.
+QString keyHint(const QString& key) { return QStringLiteral("Klavišas: %1").arg(key); }
 
 }  // namespace
 
@@ -421,6 +445,9 @@
         key->setObjectName(QLatin1String(face.name));
         key->setText(QString::fromUtf8(face.caption));
         key->setProperty("tag", face.tag);
+        // A caption that is the character itself needs no hint.
+        if (const QString shortcut = QChar(face.shortcut).toUpper(); shortcut != key->text())
+            key->setToolTip(keyHint(shortcut));
         // No button takes the focus, so a click does not draw keystrokes away from the form's
         // keyPressEvent().
         key->setFocusPolicy(Qt::NoFocus);
@@ -432,12 +459,14 @@
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("ImgClose"));
     close->setText(QStringLiteral("Grįžti"));
+    close->setToolTip(keyHint(QStringLiteral("Esc")));
     close->setFocusPolicy(Qt::NoFocus);
     // The call is virtual, so it reaches TCalcForm::reject().
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     auto* proceed = new QToolButton(this);
     proceed->setObjectName(QStringLiteral("ImgProceed"));
     proceed->setText(QStringLiteral("Perkelti"));
+    proceed->setToolTip(keyHint(QStringLiteral("F10")));
     proceed->setFocusPolicy(Qt::NoFocus);
     connect(proceed, &QToolButton::clicked, this, &TCalcForm::Proceed);
     grid->addWidget(close, 6, 2, 1, 2);
@@ -492,7 +521,7 @@
 {
     const QString text = event->text();
     // Matching by character lets the main row and the keypad work alike; a key without exactly one
-    // character matches no case below.
+    // character matches no button.
     const QChar c = text.size() == 1 ? text[0] : QChar();
     if (event->key() == Qt::Key_F10)
         return Proceed();
@@ -503,18 +532,8 @@
     // Taken before the base class, since QDialog uses these keys to press a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return pressKey(vx::ckEqual);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return pressKey(c.unicode() - u'0');
-    switch (c.unicode()) {
-    case u'+': return pressKey(vx::ckPlus);
-    case u'-': return pressKey(vx::ckMinus);
-    case u'*': return pressKey(vx::ckMult);
-    case u'/': return pressKey(vx::ckDiv);
-    // Either mark will do, as press() puts in decimalSeparator() itself.
-    case u',':
-    case u'.': return pressKey(vx::ckPoint);
-    default: break;
-    }
+    if (const KeyFace* face = faceOfCharacter(c))
+        return pressKey(face->tag);
     TPersistentForm::keyPressEvent(event);
 }
 
